The nv watch fuzz target tests a score file that only grows, and it never checks that following the file shows the same table as reading it afresh. Cover that once both parts are read, and again after the file is cut back, so stale or missed records surface.

The header comment describes the present scope: bytes appended in two parts, no record without a closing line of asterisks, lines within their width, and the file left exactly as written. After the `read_whole_file` comparison the function unlinks the file and returns. None of those properties says that the right records are shown. Suppose a score file holds two whole records and the split falls between them. If `watch_refresh` missed the second record when it was appended, the table would be one row short, yet every property in that comment would still hold.

`watch_refresh` promises to read what was appended since the last call, or the whole file again when it was replaced, cut or removed. Both promises can be tested without knowing what the arbitrary bytes mean: a `WatchState` that followed the file must show what a new one shows for the same path. I compare the output of `watch_table` rather than the fields of each `ExportRecord`, because the table is what the user sees and its lines compare directly as vectors of strings. A `max_rows` of 0 sets no limit on the records listed, so older records take part too. The limit of this choice is that a difference in text that does not fit into 80 characters goes unnoticed. I also compare `problem`, so that a file readable for one state and not for the other counts as a failure.

The first comparison belongs after both parts are read, since a state that has looked only once is itself new. The cut has to come after the check that the file equals `bytes`, because `truncate` changes the file on purpose. Cutting back to `split` needs no further input byte, so the existing corpus keeps its meaning. `unistd.h` supplies `truncate`, as it does `unlink`.

With the two-record file, the state that followed it and the new one must both list two records, and after the cut both must list one. A second record kept from before the cut now aborts, where today the run ends before any cut. With a split at 0 the cut empties the file, and the followed state must then match a first look at an empty file. With a split at the end, `truncate` leaves the size alone and the second comparison repeats the first. The header comment has to name the cut and say that the file is compared before it.

@@ -1,7 +1,8 @@
 // nv watch's reading of a growing score file: arbitrary bytes appended in two parts
-// (the first byte of the input says where to split). After each look: no record
-// without a closing line of asterisks, every line of the table within its width, and
-// at the end the file exactly as written.
+// (the first byte of the input says where to split), then cut back to the first part.
+// After each part: no record without a closing line of asterisks, every line of the
+// table within its width. With both parts read: the file exactly as written. Then, and
+// again after the cut: the same table as a first look at the file gives.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,15 @@
     for (size_t at = bytes.find(stars); at != std::string::npos; at = bytes.find(stars, at + 1)) ++plain;
     for (size_t at = xored.find(stars); at != std::string::npos; at = xored.find(stars, at + 1)) ++scrambled;
     return plain > scrambled ? plain : scrambled;
+}
+
+// Whether a state that followed the file shows what a new one shows for it now.
+bool same_as_first_look(const WatchState& state) {
+    WatchState fresh;
+    fresh.path = state.path;
+    watch_refresh(fresh);
+    return fresh.problem == state.problem &&
+           watch_table(fresh, 80, 0) == watch_table(state, 80, 0);
 }
 
 }  // namespace
@@ -62,6 +72,11 @@
     close(fd);
     std::string after;
     if (!read_whole_file(path, after, nullptr) || after != bytes) std::abort();
+    if (!same_as_first_look(state)) std::abort();
+    // Cut back to the first part: the records of the second must go.
+    if (truncate(path.c_str(), off_t(split)) != 0) std::abort();
+    watch_refresh(state);
+    if (!state.problem.empty() || !same_as_first_look(state)) std::abort();
     unlink(path.c_str());
     return 0;
 }
